In read_time_settings, the message for an option value that does not read is put together by hand for --start, --unit, --from, --to and --extrapolate. They all follow one pattern: the option, what it takes, then the given text in quotes. The two window bounds also go through a local table of references that needs a comment to explain it. Please state the pattern once and make the reading of --from and --to plain to follow, so that the wording cannot drift between options. Message texts, exit status and the order of the checks must stay exactly as they are.

When an option's text does not read, read_time_settings answers with a sentence of a fixed shape: the option's name, the word "takes", a description of valid values, then ", not " and the user's text through in_quotes. That shape is spelled out separately for --start, for --unit, for the two bounds and for --extrapolate. Nothing ties the four spellings together, so somebody who rewords one of them has to remember the other three.

The bounds have a second awkwardness. The code declares an anonymous struct with two reference members and a name, fills an array of two rows, and loops over it with a const reference to each row. The assignment to bound.point then changes settings.from or settings.to even though bound is const, because the constness does not reach through the reference member. The comment above the struct exists to explain exactly this. For two options that differ only in name, input and destination, a function with three parameters says the same thing directly.

I therefore want two small functions in an unnamed namespace at the top of korlix. The first, wrong_value, takes the option, what it takes and the given text, builds the sentence and returns what usage_error returns. The second, read_bound, returns table_done at once for an empty text. Otherwise it stores the result of read_time in the given optional and calls wrong_value if that result is empty. Neither function is needed outside this source file, so the header stays as it is.

I considered going further, with one generic reader that takes the parsing function as a parameter and serves all five options. That does not fit well. The bounds yield a time_point while the others yield a double, --unit has the additional rule that it goes with --start, and --extrapolate also rejects negative values and NaN. A generic reader would need a hook for each of these, which would be harder to read than the present code. The only thing the options really share is the sentence, so only the sentence is shared. Keeping the table and merely calling wrong_value from the loop would leave the reference members and their comment in place.

The usage messages of another shape stay with plain usage_error calls. "--unit goes with --start" concerns a combination of options, and the comparison of --from with --to concerns their order. Forcing either into the "takes" pattern would change its text.

Two inputs show that the results agree. With --from yesterday, the present loop passes usage_error the text --from takes a model time or a date (2024-05-01 13:30), not "yesterday". With the new code, read_bound hands wrong_value the name, the description and the text, and the joined sentence is the same, character for character. With --extrapolate -1, the limit reads as -1, the test *limit < 0 holds, and both versions report --extrapolate takes a limit of zero or more (in --unit with --start; else model units, or days for dates), not "-1". The status is table_usage in both cases.

The order of the checks matters because the first wrong option ends the reading. --from is still read before --to, so if both are wrong, only --from is reported. If only --to is wrong, settings.from already holds its point when the function returns, as it does today. An option that was not given has an empty text, and its optional is left untouched. The status of read_bound is checked with the same if-with-initializer form that the observations and tables modes already use on read_time_settings, so the idiom is familiar in this program.

A test should pin the complete message for one unreadable value of each of the five options, together with the table_usage status. One case with both bounds wrong should confirm that --from is the one named. A case with only --to given should confirm that settings.from stays empty and the call returns table_done. All of these should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,24 @@
 
 namespace korlix {
 
+namespace {
+
+// The usage error for an option whose value does not read: what the option takes, then what the
+// user gave.
+int wrong_value(std::string_view option, std::string_view takes, std::string_view given) {
+    return usage_error(std::string(option) + " takes " + std::string(takes) + ", not " + in_quotes(given));
+}
+
+// Reads one bound of the window into `point`, which is left alone when the option is not given.
+int read_bound(std::string_view option, std::string_view text, std::optional<time_point>& point) {
+    if (text.empty()) return table_done;
+    point = read_time(text);
+    if (!point) return wrong_value(option, "a model time or a date (2024-05-01 13:30)", text);
+    return table_done;
+}
+
+}  // namespace
+
 std::string needs_start(std::string_view what) {
     return std::string(what) +
            ": dates and model times cannot be compared without --start DATETIME (with --unit s, min, h or d), which "
@@ -20,31 +38,18 @@
     settings = time_settings{};
     if (!options.start.empty()) {
         const std::optional<double> start = read_date_time(options.start);
-        if (!start) return usage_error("--start takes a date and a time of day, such as 2024-05-01 or 2024-05-01T08:00, not " + in_quotes(options.start));
+        if (!start) return wrong_value("--start", "a date and a time of day, such as 2024-05-01 or 2024-05-01T08:00", options.start);
         settings.start.given = true;
         settings.start.start = *start;
     }
     if (!options.unit.empty()) {
         const std::optional<double> unit = read_unit(options.unit);
-        if (!unit) return usage_error("--unit takes s, min, h or d, not " + in_quotes(options.unit));
+        if (!unit) return wrong_value("--unit", "s, min, h or d", options.unit);
         if (!settings.start.given) return usage_error("--unit goes with --start");
         settings.start.unit = *unit;
     }
-    // The rows refer to the options and settings themselves, so the loop below stores each point
-    // straight into settings.from or settings.to.
-    const struct {
-        const std::string& text;
-        std::optional<time_point>& point;
-        const char* name;
-    } bounds[] = {{options.from, settings.from, "--from"}, {options.to, settings.to, "--to"}};
-    for (const auto& bound : bounds) {
-        if (bound.text.empty()) continue;
-        bound.point = read_time(bound.text);
-        if (!bound.point) {
-            return usage_error(std::string(bound.name) + " takes a model time or a date (2024-05-01 13:30), not " +
-                               in_quotes(bound.text));
-        }
-    }
+    if (const int status = read_bound("--from", options.from, settings.from); status != table_done) return status;
+    if (const int status = read_bound("--to", options.to, settings.to); status != table_done) return status;
     if (settings.from && settings.to) {
         // --from is put on the axis of --to before the two are compared; an empty result means one
         // is a date, the other a model time, and no start joins them. Equal bounds pass, as a
@@ -57,8 +62,8 @@
         const std::optional<double> limit = read_model_time(options.extrapolate);
         // NaN is not below 0, so only the comparison with itself catches it. Zero is accepted.
         if (!limit || *limit < 0 || *limit != *limit) {
-            return usage_error("--extrapolate takes a limit of zero or more (in --unit with --start; else model units, or days for dates), not " +
-                               in_quotes(options.extrapolate));
+            return wrong_value("--extrapolate", "a limit of zero or more (in --unit with --start; else model units, or days for dates)",
+                               options.extrapolate);
         }
         settings.extrapolate = *limit;
     }
